A remote configuration fetch can run far past the two timeouts it promises when the answer's body trickles in, because each small piece renews the wait. Such a fetch should fail with one error line saying so, since shutdown waits for it.

RemoteConfigClient promises that a fetch ends within about two timeouts, and its destructor waits for a fetch in progress on that basis. The present code passes settings.timeout to the HTTP client, where it applies to connecting and to each read separately. The receiver refuses a piece only when the body would exceed kMaxBodyBytes. A body that arrives in small pieces, each just inside the read timeout, therefore keeps the fetch alive until it is complete or too large.

I measure the whole request against a steady clock deadline of twice settings.timeout, taken just before client->Get. Two timeouts is the documented promise, and it leaves one for connecting and one for the answer. Lowering settings.timeout would not help, because it would still restart with every read and would also turn away servers that are merely slow to begin. The receiver already abandons an oversized transfer by returning false, so I stop a slow one the same way. The size check stays first, so an oversized piece is still reported as too large.

Take a timeout of 3000 ms and a body of ten 100-byte pieces, one every 2.5 seconds. Today all ten are appended, and the fetch takes about 25 seconds. With the deadline, the pieces at 2.5 and 5 seconds are kept, and the one at 7.5 seconds is past 6000 ms, so the transfer ends there as a failure. The same ten pieces sent within one second are accepted as before. A late final piece is refused even if it would complete the body.

The deadline is looked at only when a piece arrives, so one last read wait can still follow a piece that came just in time. Slow response headers are not covered, because the receiver sees only the body. The slow case has to be tested before response.answered, otherwise the log would show whatever error the abort produces. A test should use a short timeout and a transport that spaces its pieces out, and expect a Failure, no values and exactly one error line.

@@ -118,6 +118,11 @@
   const std::unique_ptr<HttpClient> client = transport->NewClient(address_->Origin(), settings);
   std::string body;
   bool tooLarge = false;
+  // settings.timeout starts anew with each read, so alone it does not bound a body that trickles
+  // in. The request as a whole gets two: one to connect and one for the answer.
+  const auto limit = 2 * settings.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool tooSlow = false;
   const HttpResult response = client->Get(address_->path, {{"Accept", "application/json"}},
                                           [&](const char* data, std::size_t length) {
                                             // Checked before appending, so the body never grows
@@ -125,6 +130,12 @@
                                             // 536 still fits and one of 537 ends the transfer.
                                             if (body.size() + length > kMaxBodyBytes) {
                                               tooLarge = true;
+                                              return false;
+                                            }
+                                            // Looked at once per piece; the wait for the next
+                                            // piece is bounded by the read timeout.
+                                            if (std::chrono::steady_clock::now() > deadline) {
+                                              tooSlow = true;
                                               return false;
                                             }
                                             body.append(data, length);
@@ -135,6 +146,12 @@
   if (tooLarge) {
     Line(true, "Remote configuration from " + shown + ": the answer is larger than " +
                    std::to_string(kMaxBodyBytes) + " bytes; nothing was taken");
+    return Result{};
+  }
+  // Likewise cut short here, so it must also come before the response's own error.
+  if (tooSlow) {
+    Line(true, "Remote configuration from " + shown + ": the answer was not complete within " +
+                   std::to_string(limit.count()) + " ms; nothing was taken");
     return Result{};
   }
   if (!response.answered) {
